The invoice picker has a "Partener" box next to the number field, but typing a name there has no effect on the list: the same documents come back, whoever their partner is. When "Toti partenerii" is ticked, the user has to hunt for the partner by eye. Typing part of a name should leave only the documents of partners whose name contains it, whatever the letter case and with or without Romanian diacritics, and clearing the box should bring the rest back. The RON and currency totals must also match the list after every query, including when no document is left.

`InterogareDocumente` builds the filter `f_`, runs the query with it and hands the result to `cxGridDBTableView2->fill(q)`. Nothing on that path reads `cxTextEdit1`, the "Partener" box. The opening comment describes the same situation: the window's share of the filter comes from the number field and the check boxes. Typing a partner name therefore costs a query and returns the same rows as before, so the box promises a search that never takes place.

The tidiest place for the condition would be the SQL, but `FiltruFacturi` has only an `idPartener` and a `totiPartenerii` flag, with no field for a name. Adding one means changing the query code and its header, which goes beyond this window. The grid's own filter row is another candidate, since it can filter the PARTENER column. However, the user types there too, and writing the box's text into it would overwrite a condition the user has set. I prefer to narrow the rows after the fill, so that the box and the filter row stay independent.

Within that approach I can either delete the rows that do not match or rebuild the list from those that do. `GridData` offers `removeRow`, but deleting many rows one by one shifts the column stores each time, and the data row numbers change under the current position. `Grid::fillRows` is documented to take values in column order and to position on the first row, just as `fill` does. So I collect the matching rows as `QVariantList` values across every column of the data, hidden ones included, because a choice hands back hidden columns such as ids as well. The values are copied out before `fillRows` runs, so it never reads from the store it is replacing.

The comparison has to suit Romanian names. Stored names may carry diacritics, and ș and ț exist in both a comma and a cedilla form, while users often type plain letters. `pentruComparare` decomposes the text, drops the combining marks, folds the case and simplifies the spaces, and it is applied to both the typed text and the name. With rows for "Brutărie" and "Țesătorie" and "tesat" in the box, today both rows are listed. With the change, "Țesătorie" becomes "tesatorie", which contains "tesat", while "brutarie" does not, so one row remains.

An empty box, or one holding only spaces, reduces to an empty string and returns at once, leaving the list exactly as the query filled it. Clearing the box brings the other documents back because later edits query again, as the opening comment says. The narrowing sits inside the read scope right after `fill`, so a database error that interrupts the read also skips it. It can only take rows away: while the query is limited to the caller's partner, typing another partner's name gives an empty list.

The totals need attention too. They are recomputed when the selection changes, and `showEvent` adds one explicit `CalculSume` after the first query. Refilling the grid probably resets its model, and Qt's selection model does not emit `selectionChanged` on a reset. If the box holds "xyz" and no name contains it, `fillRows` gets a count of 0, no first row becomes current, and the labels could keep the sum of a document that has just left the list.

For that reason I call `CalculSume` at the end of `InterogareDocumente`, after the read scope. With no rows there is nothing to add up, so both sums come out as zero. The explicit call in `showEvent` then becomes redundant, since it directly follows the first query, and I move it rather than compute the sums twice. The labels are still formatted from the moment the window opens.

A test should load documents of two partners, type a fragment without diacritics in a different letter case, and check that only the matching rows remain and that a chosen row still carries its IDDOC. It should then clear the box and expect the full list, and type a name that matches nothing and expect an empty grid with zero totals. A name stored with the cedilla letters is worth a case of its own, because a plain case-insensitive search would miss it.

@@ -1,10 +1,11 @@
 /*
  * Lists open documents and hands the chosen ones back to the caller. The caller's setters fill
  * part of the filter f_ before the window is shown; the rest is read from the number field and the
- * check boxes each time InterogareDocumente runs. Showing the window fits the columns to the
- * currency, runs the first query and resets the totals. Later edits query again, a changed
- * selection recomputes the totals through CalculSume, and ValideazaAlegerea passes the rows to the
- * picker service under the caller's mode.
+ * check boxes each time InterogareDocumente runs. The text of the partner box is not part of f_: it
+ * narrows the rows the query has brought. Showing the window fits the columns to the currency and
+ * runs the first query. Later edits query again, each query and each changed selection recomputes
+ * the totals through CalculSume, and ValideazaAlegerea passes the rows to the picker service under
+ * the caller's mode.
  */
 #include "treasury/ui/open_items_picker.h"
 
@@ -67,6 +68,40 @@
             column("NRCONTRACT", "Nr. contract"),
             column("CONTBANCARFURN", "Cont bancar"),
             column("PLATACARD", "Plata cu cardul", ValueKind::Boolean)};
+}
+
+// A name as the partner box compares it: without diacritics, in one letter case, with single
+// spaces. Decomposing splits both the comma and the cedilla forms of s and t into the plain letter
+// and a mark, so either spelling is found.
+QString pentruComparare(const QString& text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString simplu;
+    for (const QChar c : descompus)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simplu += c;
+    return simplu.toCaseFolded().simplified();
+}
+
+// Leaves in the grid only the rows whose partner name contains `text`; an empty text keeps all.
+void pastreazaPartenerii(platform::ui::Grid& grid, const QString& text)
+{
+    const QString cautat = pentruComparare(text);
+    if (cautat.isEmpty())
+        return;
+    const platform::ui::GridData& d = grid.data();
+    const int partener = d.columnIndex(QStringLiteral("PARTENER"));
+    // Copied out whole, hidden columns included, because fillRows replaces the rows read here.
+    QList<QVariantList> pastrate;
+    for (int r = 0; r < d.rowCount(); ++r) {
+        if (!pentruComparare(d.displayText(r, partener)).contains(cautat))
+            continue;
+        QVariantList valori;
+        for (int c = 0; c < d.columnCount(); ++c)
+            valori.push_back(d.value(r, c));
+        pastrate.push_back(valori);
+    }
+    grid.fillRows(static_cast<int>(pastrate.size()), [&pastrate](int i) { return pastrate.at(i); });
 }
 
 QString fisierConfiguratie()
@@ -180,9 +215,6 @@
         cxGridDBTableView2->setColumnVisible(d.columnIndex(camp), valuta);
     cxLabel2->setVisible(valuta);
     InterogareDocumente();
-    // Called explicitly so that the labels show a formatted sum from the start, before any
-    // selection has changed.
-    CalculSume();
     dxEdit1->setFocus();
 }
 
@@ -205,7 +237,11 @@
         // The grid is filled inside the read scope, while the query and its transaction are still
         // open.
         cxGridDBTableView2->fill(q);
+        pastreazaPartenerii(*cxGridDBTableView2, cxTextEdit1->text());
     });
+    // Called explicitly because a list left empty may bring no selection change, and the labels
+    // would keep the sum of documents that are gone.
+    CalculSume();
 }
 
 void TForm331::CalculSume()
